An update endpoint is requested exactly as it is configured, so the server cannot tell from the URL which platform or which running version is asking. This rules out one manifest per platform and staged answers for older clients. Let a configured endpoint contain `{target}` and `{current_version}`, and have the update check request it with this client's platform key and running version in their place. The values must be safe in a path or a query, including a version with build metadata. Endpoints without these two placeholders must be requested as they are today.

`check_for_update` loops over `settings.endpoints` and passes each `endpoint` straight to `platform::http_get`. The two facts that identify this client, `current_version` and `platform::update_target()`, are used only afterwards, when `read_update_manifest` examines the body. The URL therefore carries neither of them, and a server can only choose its answer from what a fixed string tells it.

The need is for the endpoint to be a small template. I choose `{target}` and `{current_version}` because raw braces are not legal in a URL, so a working endpoint is unlikely to contain either text literally today. The syntax and the encoding match simple expansion in RFC 6570, which administrators may already know. The other obvious approach is to append a fixed query to every endpoint. That would change the request of every existing configuration, and it would not help a static file server that keeps one folder per platform.

Take the endpoint path `/updates/{target}/latest.json?from={current_version}`, and assume the target is `linux-x86_64` and the running version is `1.3.0+5`. At present `http_get` receives that text with the braces still in it, which names no useful resource. With the change it receives `/updates/linux-x86_64/latest.json?from=1.3.0%2B5`. An endpoint path such as `/latest.json` contains neither placeholder, so it comes out of the expansion unchanged, byte for byte.

The encoding matters because of the plus sign. A semantic version may carry build metadata after `+`, and many servers decode a plain `+` in a query as a blank. Pasting the version in raw would turn `1.3.0+5` into `1.3.0 5` on such a server. I therefore percent-encode every byte outside the unreserved set of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. Ordinary versions and targets consist of those characters and stay readable, and the encoded value is equally valid in a path segment.

The replacement loop resumes its search after the inserted value, so it always advances and replaces repeated placeholders too. An encoded value contains no braces, so a value cannot introduce a placeholder of its own. Any other text in braces, for example `{arch}`, stays as written. I prefer that to a new error, because rejecting unknown names would alter how an endpoint that already contains braces is treated. A mistyped placeholder then probably shows up as a failed request for that endpoint, and the loop moves on to the next one as it does for any transfer failure.

I insert the running version as the caller passes it rather than parsing it first. `read_update_manifest` already receives the same `current_version` and is the place where a version is judged. Parsing it before the request would create a second place that has to decide what to do with an invalid one. The consequence is that a leading `v`, if a caller passes one, also reaches the server. The update command passes the configured identity version, which is probably in plain form.

The expansion belongs inside the loop, at the `http_get` call, because each endpoint may use the placeholders differently or not at all. The target is read once before the loop and used both for the URL and for `read_update_manifest`, so the platform named in the request is the one looked up in the manifest. The manifest limits from `manifest_request(settings)` are passed as before, and no signature or setting type has to change. The overview comment at the top should mention the placeholders, since it describes how the endpoints are tried.

A test has to go through `check_for_update` and look at the path and query a local HTTPS server receives, because the expansion itself stays internal. It should pin down an endpoint with both placeholders, one that repeats a placeholder, and a running version with build metadata arriving as `%2B`. It should also confirm that an endpoint without placeholders arrives unchanged, and that unknown text in braces is not replaced.

@@ -1,6 +1,7 @@
 /*
  * Turns an update server's JSON manifest into an offer, and a downloaded package into a verified
- * staged file. check_for_update tries the configured endpoints under the manifest limits and hands
+ * staged file. check_for_update tries the configured endpoints, their {target} and
+ * {current_version} placeholders filled in, under the manifest limits and hands
  * each body to read_update_manifest, which checks the fields and compares semantic versions. The
  * UpdateOffer it yields later drives download_update: the package streams under the package limits
  * into a StagedPackage, hashed as it arrives, and is then checked with the minisign helpers and
@@ -43,6 +44,44 @@
   const auto text = decode_base64(settings.pubkey);
   if (!text) return fail("the update public key is not a minisign public key");
   return parse_minisign_public_key(*text);
+}
+
+// `text` with every byte outside the unreserved set of RFC 3986 percent-encoded, so that it is
+// plain data in a URL's path or query: "1.3.0+5" becomes "1.3.0%2B5".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The URL to request for a configured endpoint: "{target}" and "{current_version}" give way to
+// the encoded values wherever they occur; any other text in braces stays as written.
+std::string endpoint_url(std::string_view endpoint, std::string_view current_version,
+                         std::string_view target) {
+  std::string url(endpoint);
+  const auto fill = [&url](std::string_view placeholder, std::string_view value) {
+    const std::string encoded = percent_encoded(value);
+    auto at = url.find(placeholder);
+    while (at != std::string::npos) {
+      url.replace(at, placeholder.size(), encoded);
+      at = url.find(placeholder, at + encoded.size());
+    }
+  };
+  fill("{target}", target);
+  fill("{current_version}", current_version);
+  return url;
 }
 
 // What the release script signs into the trusted comment: the package name,
@@ -131,6 +170,8 @@
   // The key is decoded only to fail early; its value is not used by the check.
   if (auto key = configured_key(settings); !key) return fail(key.error());
   if (settings.endpoints.empty()) return fail("no update endpoint is configured");
+  // The platform named in the request is also the one looked up in the manifest.
+  const std::string_view target = platform::update_target();
   std::string last_error;
   // Tried in order: a transport failure or an invalid manifest moves on, and the first manifest
   // that reads, even one offering nothing newer, ends the loop. Only the last endpoint's error
@@ -140,7 +181,8 @@
     // next.
     std::string body;
     auto fetched =
-        platform::http_get(endpoint, manifest_request(settings),
+        platform::http_get(endpoint_url(endpoint, current_version, target),
+                           manifest_request(settings),
                            [&body](std::string_view piece, std::optional<std::uint64_t>) {
                              body.append(piece);
                              return true;
@@ -149,7 +191,7 @@
       last_error = invalid_release(fetched.error());
       continue;
     }
-    auto offer = read_update_manifest(body, current_version, platform::update_target());
+    auto offer = read_update_manifest(body, current_version, target);
     if (offer) return offer;
     last_error = offer.error();
   }
